The CSV writer and the spreadsheet export accept replacement headers, but the tests in this file always write the grid's own first row. Cover replacement headers in both line forms and through the spreadsheet dialog, so that a lost or misplaced header line is noticed.

Both `writeCsv` and `exportSpreadsheetTable` take an optional `headers` vector that stands in place of row 0. The `written` lambda has only a grid and a form as parameters, and it calls `writeCsv` without that argument. For the three-column grid, the checks therefore always expect a first line of `N,V,U`. If the writer ignored its headers, or put them above row 0 instead of replacing it, these checks would still pass.

I give `written` a third parameter that defaults to an empty vector. The existing calls keep their meaning, and the new cases reuse the sink and the success check. A separate writer test would need its own grid and sink for the same purpose. Using the same grid also makes the comparison direct: only the first line may differ. With the headers `Name`, `V, "v"` and `m²`, the separated form should begin with `Name,V, "v",m` and the single byte B2, followed by CR LF. The two body rows stay as they are in the check without headers. The terminated form has one more comma at the end of every line.

These headers are chosen on purpose. The comma and the quotes pin down that headers are not quoted, just like cells, and the two-byte sign pins down that they are converted to Windows-1252. Both expectations follow from the contract of `writeCsv`, which makes no exception for headers.

The dialog needs its own case, because a correct writer does not help if the export fails to pass the headers on. Exporting the fixture's grid with `Name` and `Value` should leave `Name,Value` above `1,2` in `table.csv`, and show the usual success text once. A second export to the same name without headers should then give `A,B` above `1,2`. That shows that the headers belong to one call and that the earlier file is replaced. `PreparedFiles` simply returns its prepared answer, so no overwrite question gets in the way.

@@ -98,9 +98,9 @@
 TEST(CsvWriter, WritesTheBytesOfItsTwoForms)
 {
     // Fails the test if the write fails, and returns the bytes.
-    const auto written = [](const Grid& grid, CsvForm form) {
+    const auto written = [](const Grid& grid, CsvForm form, const std::vector<std::string>& headers = {}) {
         BoundedSink sink;
-        EXPECT_TRUE(output::writeCsv(grid, form, sink));
+        EXPECT_TRUE(output::writeCsv(grid, form, sink, headers));
         return sink.bytes;
     };
     Grid grid(3, 3);
@@ -109,6 +109,12 @@
     fill(grid, "N\tV\tU\ra, \"b\"\tc;d\tW/m\xC2\xB2\rb\t\t[-]");
     EXPECT_EQ(written(grid, CsvForm::Separated), "N,V,U\r\na, \"b\",c;d,W/m\xB2\r\nb,,[-]\r\n");
     EXPECT_EQ(written(grid, CsvForm::Terminated), "N,V,U,\r\na, \"b\",c;d,W/m\xB2,\r\nb,,[-],\r\n");
+    // Headers replace the first row alone, and are written as cells are.
+    const std::vector<std::string> headers = {"Name", "V, \"v\"", "m\xC2\xB2"};
+    EXPECT_EQ(written(grid, CsvForm::Separated, headers),
+              "Name,V, \"v\",m\xB2\r\na, \"b\",c;d,W/m\xB2\r\nb,,[-]\r\n");
+    EXPECT_EQ(written(grid, CsvForm::Terminated, headers),
+              "Name,V, \"v\",m\xB2,\r\na, \"b\",c;d,W/m\xB2,\r\nb,,[-],\r\n");
     // 70000 rows of one empty cell, each "\r\n", give 140000 bytes.
     EXPECT_EQ(written(Grid(70000, 1), CsvForm::Separated).size(), 140000u) << "more than sixteen bits count";
 }
@@ -160,6 +166,19 @@
         EXPECT_EQ(readFile(folder.file(name)), "A,B\r\n1,2\r\n") << name;
 }
 
+TEST_F(CsvExport, TheSpreadsheetDialogWritesGivenHeadersInPlaceOfTheGrids)
+{
+    files.answer = folder.file("table");
+    output::exportSpreadsheetTable(grid, output::kResultsSaved, files, messages, {"Name", "Value"});
+    EXPECT_EQ(readFile(folder.file("table.csv")), "Name,Value\r\n1,2\r\n");
+    ASSERT_EQ(messages.boxes.size(), 1u);
+    EXPECT_EQ(messages.boxes[0].text, output::kResultsSaved);
+
+    // The next export without headers has the grid's own again.
+    output::exportSpreadsheetTable(grid, output::kResultsSaved, files, messages);
+    EXPECT_EQ(readFile(folder.file("table.csv")), "A,B\r\n1,2\r\n");
+}
+
 TEST_F(CsvExport, TheRadiationDialogWritesWhateverIsAnswered)
 {
     const std::filesystem::path before = std::filesystem::current_path();
